A new scoreboard kind needs both a stem and a place in the field list, but nothing checks that it has them. A kind with a stem and no place in the list builds cleanly and is simply absent from the scoreboard. A kind in the list without a stem gets a control name with no stem in it. Please make the build fail when a newly added kind has only one of the two, or when a kind appears in the list more than once. The existing fields, their order and their control names must stay as they are.

The file comment states the rule that a new kind needs a stem and a place in the list, but only a person reading it enforces that rule. Stem is an ordinary function whose final return gives an empty string when no case matches. The list is filled by loops in AddSideFields and ScoreboardFields, each of which walks a braced list of kinds written directly in the loop header. Nothing connects the two, so the compiler has no way to notice that one was extended and the other forgotten.

Both mistakes are quiet at run time. The list is what the rest of the program walks: the window layout sizes its controls from ScoreboardFields().size(), and Scoreboard.cpp goes through the same vector to hand out texts. A kind that is missing from it therefore gets no control and no text. A kind that is listed without a stem contributes an empty stem to ControlName, so its control name lacks the one part that tells it from other kinds.

All the facts are constants, so I want the check at compile time. If Stem becomes constexpr and the kinds in the loop headers move into named constexpr arrays, a static_assert can compare them. The loops then walk those same arrays, which matters because a separate table kept only for checking would be a third place to forget. A run-time check while the vector is built would be weaker, because it would only fire once the program or a test reaches it. A compiler warning about an unhandled enumerator in Stem could help with a missing stem, but it says nothing about the list.

The check, StemsMatchList, numbers the kinds from 0 and asks Stem for each until the answer is empty. Every kind on the way must occur exactly once across the five arrays. Afterwards, the number of stems found must equal the combined size of the arrays. The per-kind count catches a kind that is missing or listed twice, and the final comparison catches a listed kind that has no stem. Calling Stem with a number past the last enumerator is well defined, because a scoped enum has int as its fixed underlying type, and the call falls through to the empty return. Since that return now carries meaning, I want a comment on it.

Today there are 18 kinds, and the arrays hold 4, 3, 4, 3 and 4 of them, so the check passes. Suppose someone adds an Extras kind after Commentary with the stem "ExtrasBox" and forgets the list. Under the present code this builds, and ScoreboardFields still returns its 80 entries, 38 per side plus 4, with no Extras among them. Under the new code the walk reaches number 18, gets a non-empty stem, counts 0 places and the build stops. In the opposite case, where Extras is added to kInningsKinds without a stem, the walk ends at 18 while the arrays hold 19 kinds, so the build stops too.

One case remains outside the check. A kind appended after Commentary with neither a stem nor a place looks exactly like the end of the enum, so the static_assert accepts it. Closing that would need an enumerator count in the header, which I do not want to add for this. The switch in Stem probably draws a compiler warning there, if the build enables it. A kind with neither that is inserted before a listed one is still caught, because the walk ends early and the totals differ.

The defaults in the other switches stay as they are. They are deliberate fallbacks, and the file comment already explains that they decide how a kind is treated until it is named. I only extend that comment to say what the build now enforces.

Nothing changes at run time. The arrays keep the kinds in the order the loop headers have now, and the player ranges, including the start at 3 for bowlers, are untouched. The static_assert is its own test for the new rule, since a failing case cannot compile. A run-time test is still useful for the order of the list, because the check would accept two kinds swapped within an array.

@@ -3,10 +3,14 @@
  * AddSideFields lists one side's fields, and ScoreboardFields joins both sides and the match's own
  * four into one list that is built once. ControlName puts a name together from side, stem and
  * player number, and the other functions sort kinds by what they show. A new kind needs a stem and
- * a place in the list, and the defaults in the switches decide how it is treated until it is named
- * there.
+ * a place in the list, and the build stops when it has only one of the two. The defaults in the
+ * other switches decide how it is treated until it is named there.
  */
 #include "core/engine/ScoreboardField.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/common/NumberText.h"
 #include "core/engine/Match.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // What the old forms wrote between the side and the player's number.
-const char* Stem(ScoreKind kind)
+constexpr const char* Stem(ScoreKind kind)
 {
     // Some stems differ from the name of their kind: StrikeRate is "RunRateBox" and BowlerName is
     // "BowlerBox".
@@ -58,6 +62,7 @@
         case ScoreKind::Commentary:
             return "CommentaryB";
     }
+    // No stem: StemsMatchList takes the empty text for the end of the kinds.
     return "";
 }
 
@@ -75,28 +80,56 @@
     }
 }
 
+// The kinds in the list, one array for each loop that adds them.
+constexpr std::array kBattingCardKinds{ScoreKind::BatsmanName, ScoreKind::HowOut,
+                                       ScoreKind::BatsmanRuns, ScoreKind::BatsmanBalls};
+constexpr std::array kTotalKinds{ScoreKind::Total, ScoreKind::BattingAggression,
+                                 ScoreKind::BowlingAggression};
+constexpr std::array kBowlerKinds{ScoreKind::BowlerName, ScoreKind::BowlerBalls,
+                                  ScoreKind::BowlerRuns, ScoreKind::BowlerWickets};
+constexpr std::array kInningsKinds{ScoreKind::Wickets, ScoreKind::Balls, ScoreKind::StrikeRate};
+constexpr std::array kMatchKinds{ScoreKind::RunsNeeded, ScoreKind::RequiredStrikeRate,
+                                 ScoreKind::Headline, ScoreKind::Commentary};
+
+// Walks the kinds from 0 until one has no stem. Each must be in the arrays once, and the arrays
+// must hold no others.
+constexpr bool StemsMatchList()
+{
+    std::size_t stems = 0;
+    for (; *Stem(static_cast<ScoreKind>(stems)) != '\0'; ++stems) {
+        const auto places = [kind = static_cast<ScoreKind>(stems)](const auto& kinds) {
+            return std::ranges::count(kinds, kind);
+        };
+        if (places(kBattingCardKinds) + places(kTotalKinds) + places(kBowlerKinds) +
+                places(kInningsKinds) + places(kMatchKinds) != 1) {
+            return false;
+        }
+    }
+    return stems == kBattingCardKinds.size() + kTotalKinds.size() + kBowlerKinds.size() +
+                        kInningsKinds.size() + kMatchKinds.size();
+}
+
+static_assert(StemsMatchList(), "a ScoreKind needs both a stem and one place in the list");
+
 // Appends 38 fields: 20 for the batting card, 3 for total and aggression, 12 for the bowlers and 3
 // for the rest of the innings. Anything that walks the list sees this order.
 void AddSideFields(std::vector<ScoreboardField>& fields, int side)
 {
-    for (const ScoreKind kind : {ScoreKind::BatsmanName, ScoreKind::HowOut, ScoreKind::BatsmanRuns,
-                                 ScoreKind::BatsmanBalls}) {
+    for (const ScoreKind kind : kBattingCardKinds) {
         for (int player = 1; player <= kPlayers; ++player) {
             fields.push_back({kind, side, player});
         }
     }
-    for (const ScoreKind kind :
-         {ScoreKind::Total, ScoreKind::BattingAggression, ScoreKind::BowlingAggression}) {
+    for (const ScoreKind kind : kTotalKinds) {
         fields.push_back({kind, side});
     }
-    for (const ScoreKind kind : {ScoreKind::BowlerName, ScoreKind::BowlerBalls,
-                                 ScoreKind::BowlerRuns, ScoreKind::BowlerWickets}) {
+    for (const ScoreKind kind : kBowlerKinds) {
         // Starts at 3 because a side's bowling figures exist for players 3 to 5 only.
         for (int player = 3; player <= kPlayers; ++player) {
             fields.push_back({kind, side, player});
         }
     }
-    for (const ScoreKind kind : {ScoreKind::Wickets, ScoreKind::Balls, ScoreKind::StrikeRate}) {
+    for (const ScoreKind kind : kInningsKinds) {
         fields.push_back({kind, side});
     }
 }
@@ -124,8 +157,7 @@
         std::vector<ScoreboardField> all;
         AddSideFields(all, kHome);
         AddSideFields(all, kAway);
-        for (const ScoreKind kind : {ScoreKind::RunsNeeded, ScoreKind::RequiredStrikeRate,
-                                     ScoreKind::Headline, ScoreKind::Commentary}) {
+        for (const ScoreKind kind : kMatchKinds) {
             // Side and Player keep their default 0 here, and ControlName ignores the side for
             // these kinds.
             all.push_back({kind});
